When a parallel compression ends before all of its input has been searched, for example because the packed size cap stops a member that does not compress, the worker threads keep working on results that nobody will read. Shutdown has to wait until each of them has finished the chunk it is in, including the warm-up or a repair, so the caller gets control back late and the borrowed threads stay occupied. Workers should abandon such work soon after shutdown begins. Packed output, and members packed to their end, must stay exactly as they are.

The destructor of ParallelSearch sets stopping_ under the lock, notifies work_ready_ and joins every thread. A worker that waits on the condition variable ends quickly that way. A worker in the middle of search_chunk does not, because search_chunk receives only the chunk, the finder and the options and has no means of learning that the search is over. The join therefore lasts as long as the slowest worker needs for the rest of its chunk.

Three loops can hold up the join. The warm-up loop runs f.advance_position() until p + 1 reaches c.start. The claims loop goes on until from >= stop. The loop in repair_chunk runs from c.start to c.end unless a checkpoint matches. Each of them can cover many thousands of positions, and the results are worthless once the parse has ended. This matters most for data that does not compress, where the cap probably stops the member while several chunks are still in flight. The compressor gives its borrowed threads back to the ThreadBudget only after the parallel search is gone, so other packers wait for them as well.

Take a chunk with warm at 983,040, start at 1,048,576 and 262,144 positions. Suppose stopping_ is set while the worker searches its claim of offsets 16,384 to 20,479. Today it goes on claiming and searches the remaining 241,664 positions before the join can succeed. With the new check it finishes that claim, arrives with from equal to 20,480, finds the flag set and returns. If the flag is set during the warm-up at p = 1,000,000 instead, the worker today completes the warm-up and then the whole chunk. With the check it gives up at p = 1,003,520, the next multiple of 4096.

I could use the claims word for this and let the destructor pull each chunk's stop back to what is claimed, as a split does. That would shorten only the claims loop. The warm-up and the repair never look at claims, and a shortened chunk would look like one that was searched normally. A flag that all three loops read is simpler, and stopping_ already has the right meaning. So I make stopping_ a std::atomic<bool> and pass it by reference to search_chunk and repair_chunk.

The flag must still be set under mutex_, because a worker that has just evaluated its wait predicate could otherwise miss the notification. Only the reads inside the searches happen without the lock. A relaxed load is enough there, since the flag publishes no other data: a worker that sees it true merely stops. The existing plain uses of stopping_ keep compiling through the atomic's conversion to bool and its assignment.

The check should cost next to nothing in the loops that do the real work, so gives_up loads the flag only where p is a multiple of CLAIM_POSITIONS. Chunk starts and warm-up starts are multiples of WINDOW_SIZE, which is 8192, so they meet that condition with CLAIM_POSITIONS at 4096. In the claims loop, from grows by 4096 unless the claim reaches stop, and in that case the break comes first. The check therefore sits after the break, and a chunk whose claims are exhausted still counts as searched.

An abandoned chunk must never be taken for a finished one. search_chunk therefore returns false when it gives up, and work returns at once, with the lock released and the finder freed by its FinderPtr. The chunk stays in the searching state, so verify does not pick it up. Nobody else needs it either, since the thread that owns the parse is in the destructor by then.

The repair needs separate care, because it overwrites the chunk's results in place. If it gives up halfway, the chunk holds a mixture of old and new results, and prev still owns its finder. verify must not go on to mark that chunk exact. After it has taken the lock again, it checks stopping_, clears verifying_ and returns with the lock held, which is also how its error path leaves. A repair that had just completed is dropped by the same check, which is harmless because its results are no longer wanted.

Members that are packed to their end should see no difference, because the flag is false for as long as the parse runs and each new branch depends on it. The statistics should not be affected either, provided they are copied out before the destructor runs, which is worth confirming. An exception that unwinds the parse reaches the same destructor, so that case gets the quicker shutdown too.

The saved time is hard to assert reliably, so a test should pin down correctness. Packing incompressible input large enough for the parallel path should give the same counts and window image as packing it on one thread, and a second member packed by the same Compressor should match as well. Running this with a very short warm-up makes repairs more likely at the moment of the stop. A run under a thread sanitizer would cover the reads of stopping_ outside the lock.

@@ -116,9 +116,18 @@
 constexpr std::uint64_t CLAIMED_MASK = 0xFFFFFFFF;
 constexpr std::uint32_t CLAIM_POSITIONS = 4096;  // taken on at a time
 
+// True when the whole parallel search is ending, so that a finder about to
+// go on at position p is to give up. Looks at stopping only where p is a
+// multiple of CLAIM_POSITIONS, as every chunk's start and warm are: cheap
+// enough to ask at every position.
+inline bool gives_up(std::uint64_t p, const std::atomic<bool>& stopping) {
+    return p % CLAIM_POSITIONS == 0 && stopping.load(std::memory_order_relaxed);
+}
+
 // Searches chunk c with finder f, from a reset dictionary at c.warm, up to
-// where its claims stop; sets c.end there.
-void search_chunk(Chunk& c, MatchFinder& f, const ParallelOptions& options) {
+// where its claims stop; sets c.end there and returns true. Gives up once
+// stopping is set: returns false, and c, searched in part, is of no use.
+bool search_chunk(Chunk& c, MatchFinder& f, const ParallelOptions& options, const std::atomic<bool>& stopping) {
     f.dirty_slots = WINDOW_SIZE;
     f.reset_dictionary();
     f.source = nullptr;
@@ -138,7 +147,10 @@
         f.insert_position();
     }
     std::uint64_t p = c.warm;
-    for (; p + 1 < c.start; ++p) f.advance_position();
+    for (; p + 1 < c.start; ++p) {
+        if (gives_up(p, stopping)) return false;
+        f.advance_position();
+    }
     if (c.warm < c.start) c.start_state = finder_state(f, c.start - 1, c.warm);
     std::uint64_t checkpoint = options.first_checkpoint;
     for (;;) {
@@ -146,6 +158,9 @@
         const std::uint64_t stop = claims >> 32;
         const std::uint64_t from = claims & CLAIMED_MASK;
         if (from >= stop) break;
+        // Claims are taken CLAIM_POSITIONS at a time, so before the stop
+        // this looks at the flag once for every claim.
+        if (gives_up(c.start + from, stopping)) return false;
         const std::uint64_t to = std::min<std::uint64_t>(from + CLAIM_POSITIONS, stop);
         if (!c.claims.compare_exchange_weak(claims, stop << 32 | to, std::memory_order_acq_rel)) continue;
         for (p = c.start + from; p < c.start + to; ++p) {
@@ -162,18 +177,22 @@
     }
     c.end = c.start + (c.claims.load(std::memory_order_acquire) >> 32);
     c.end_state = c.end > c.start ? finder_state(f, c.end - 1, c.warm) : c.start_state;
+    return true;
 }
 
 // Chunk c's start state differs from the exact end state of prev, the
 // chunk before: prev's finder goes on over c, replacing c's results, until
 // its state equals the worker's at one of c's checkpoints (c keeps its
 // worker's finder, and gives back prev's in spare) or to c's end (c takes
-// prev's finder and its end state, and gives back its own).
-std::uint64_t repair_chunk(Chunk& prev, Chunk& c, FinderPtr& spare) {
+// prev's finder and its end state, and gives back its own). Returns the
+// number of positions searched again. Gives up once stopping is set: c then
+// holds results of both finders and must not be taken for exact.
+std::uint64_t repair_chunk(Chunk& prev, Chunk& c, FinderPtr& spare, const std::atomic<bool>& stopping) {
     MatchFinder& f = *prev.finder;
     c.feed(f, prev.feed_position(f));
     std::size_t next = 0;
     for (std::uint64_t p = c.start; p < c.end; ++p) {
+        if (gives_up(p, stopping)) return p - c.start;
         f.advance_position();
         c.record(p, f);
         if (next < c.checkpoints.size() && c.checkpoints[next].first == p) {
@@ -222,6 +241,8 @@
     ~ParallelSearch() {
         {
             const std::lock_guard lock(mutex_);
+            // A waiting worker wakes up and ends; one in a search or a
+            // repair gives it up within CLAIM_POSITIONS positions.
             stopping_ = true;
         }
         work_ready_.notify_all();
@@ -286,7 +307,9 @@
     std::uint64_t verified_ = 0;  // chunks before it are exact
     bool verifying_ = false;
     bool parse_waits_ = false;  // for a chunk to be exact
-    bool stopping_ = false;
+    // Set under mutex_, so that no waiting worker misses it; read without
+    // it by the workers in the middle of a search or a repair.
+    std::atomic<bool> stopping_{false};
     std::exception_ptr error_;
     ParallelStats stats_;
     std::vector<FinderPtr> spare_finders_;
@@ -468,7 +491,8 @@
                 c->claims.store((c->end - c->start) << 32, std::memory_order_release);
                 work_ready_.notify_all();
             }
-            search_chunk(*c, *f, options_);
+            // Given up: the chunk stays as it is, for nobody to read.
+            if (!search_chunk(*c, *f, options_, stopping_)) return;
         } catch (...) {
             pass_error_on(lock, error_, chunk_exact_);
             return;
@@ -498,7 +522,7 @@
                 if (exact_start) {
                     spare = std::move(prev->finder);
                 } else {
-                    repaired = repair_chunk(*prev, c, spare);
+                    repaired = repair_chunk(*prev, c, spare, stopping_);
                 }
             }
         } catch (...) {
@@ -507,6 +531,12 @@
             return;
         }
         lock.lock();
+        if (stopping_) {
+            // The repair may have been given up: c is not exact, and the
+            // parse that would read it has ended.
+            verifying_ = false;
+            return;
+        }
         if (spare) {
             spare_finders_.push_back(std::move(spare));
             work_ready_.notify_one();
